udp-impair-proxy applies one set of impairments to both directions, so a manual run cannot model an access link that is slower one way than the other, nor lose only the target's answers. Let the path back to the client be described separately, through --client-delay, --client-loss, --client-reorder, --client-reorder-delay, --client-duplicate, --client-rate, --client-queue and --client-mtu. A figure that is not given should stay the same as toward the target, so existing command lines behave as before. --hops should share out the client path as well, and an unreadable value should be refused by option name.

The tool builds one LinkConfig named whole from the command line, passes it through hop_of, and gives the resulting hop to both .toward_target and .toward_client. The help text says the same thing, since it promises the same impairments both ways. The two directions therefore cannot differ in any way that the user controls.

The limit comes from the command line and not from the proxy. ProxyConfig already has two separate LinkConfig members, and ProxyStats already counts the two directions apart. I only need a way to state the second path and a place where it is combined with the first. No other file has to change.

The need is real for benchmarks, because many access links are asymmetric. With --rate 20mbit, both directions get 2500000 bytes per second today. Someone who wants 20 megabits toward the target and 100 back has to choose one of the two figures, and the result then describes a different link. With --client-rate 100mbit as well, toward_target keeps 2500000 and toward_client gets 12500000.

Loss shows the gap even more clearly. With --loss 1, every datagram toward the target is lost, so the target never hears anything and there are no answers to lose. A run in which requests arrive and answers vanish is impossible to set up. With --client-loss 1 and no --loss, toward_target has a loss of 0 and toward_client has a loss of 1, which is exactly that run.

I considered a second full set of options with defaults of their own, but then a command line that gives only --delay 20ms would suddenly have no delay on the way back. Existing scripts must keep their meaning, so the fallback has to be the figure toward the target. That makes each client figure an optional value: absent means "the same as the other way", which is different from zero. A rate of 0 means unlimited, so zero could not serve as the marker for "not given".

Another possibility is a single option that takes a compact description of the return path, such as a comma-separated list. That would need a small parser of its own and its own error cases, while CLI11 already handles separate options, including the range check on probabilities. Separate options also appear one by one in the help text. The prefix client matches the toward-client label that the tool already uses in its output.

I want eight options, one for each figure that goes into whole: delay, loss, reorder, reorder delay, duplicate, rate, queue and MTU. Leaving some out would be shorter, but the user would then have to remember which figures can be split. The seed and the number of hops describe the run and the chain of proxies, not a direction, so they stay single.

The eight optional values belong together in a struct, ClientPathOptions, with one function that registers them and another that turns them into a LinkConfig. Otherwise main would gain eight more locals and a second round of parsing next to the first. The conversion starts from a copy of the path toward the target and replaces what was given. Any LinkConfig member that the tool does not expose, such as ce_mark, is therefore carried over too and cannot diverge by accident.

Delays and rates arrive as text and can be malformed, so the conversion can fail. It answers a std::expected whose error is the name of the offending option, and main prints that name with the tool's "bad" message and returns 2. For --client-delay 20 without a unit, the message names --client-delay. The fallback is the already parsed value and not the text of --delay, so a bad --delay can never be reported under the client's name.

The order around --hops matters. The client figures describe a whole path, just as the others do, so they have to be applied to whole before hop_of runs. If they replaced figures in the hop instead, --client-delay 40ms with --hops 2 would give each proxy 40ms and the path 80ms. Calling hop_of once for each direction gives each proxy 20ms toward the client, because hop_of shares the delay equally among the hops.

When no client option is given, the conversion returns an unchanged copy of whole, and hop_of receives the same values for both directions. The two configurations then equal the single hop of today, and the seed is passed on as before. The proxy's behaviour for present command lines is therefore the same, and only the help text differs.

A few combinations deserve thought. --client-reorder without any reorder delay holds datagrams back by the default of 0ms, which is also what --reorder alone does, so I leave it alone. An MTU set with --mtu cannot be removed for the way back, but a --client-mtu above any datagram size has the same effect. --client-rate 0 makes only the return path unlimited, because a given value always wins over the fallback, even when it is zero.

The comment at the top of the program and the application description both need attention. The description's claim about both ways becomes false, so it has to mention the exception. The comment should explain the prefix and the fallback in a few lines, placed before the paragraph on --hops so that the remark about a whole path covers the client figures too. Each new option's help text names the option it falls back to, since there is no fixed default to print.

A test should pin down the separation and the fallback. With an echoing target, --client-loss 1 and ten datagrams sent slowly, the toward-target line should show lost=0 and the toward-client line should show offered=10 and lost=10. A second case should give only --delay and check that the round trip contains it twice. A third should pass a malformed --client-rate and expect status 2 with that option named on stderr.

@@ -4,6 +4,12 @@
 //
 //   udp-impair-proxy --target 127.0.0.1:4433 --listen 127.0.0.1:4434 --delay 20ms
 //                    --loss 0.01 --reorder 0.05 --reorder-delay 5ms --rate 20mbit --queue 100000
+//
+// These impairments apply both ways. For a path that is not symmetric, each has a --client-...
+// option (--client-delay, --client-rate, ...) that replaces its figure on the way back to the
+// client; one that is not given stays the same as toward the target:
+//
+//   --rate 20mbit --queue 100000 --client-rate 100mbit --client-queue 500000
 //
 // With --hops N the figures describe a whole path of N such proxies in series and this one
 // carries its share (see quic_impair/path_split.hpp). Prints "listening on <address>" once
@@ -18,6 +24,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
@@ -59,6 +66,64 @@
   const auto rate = parse_with_unit(text, UNITS);
   if (!rate || *rate > 1e12) return std::nullopt;
   return static_cast<std::uint64_t>(*rate);
+}
+
+// The figures given for the path toward the client alone.
+struct ClientPathOptions {
+  std::optional<std::string> delay;
+  std::optional<double> loss;
+  std::optional<double> reorder;
+  std::optional<std::string> reorder_delay;
+  std::optional<double> duplicate;
+  std::optional<std::string> rate;
+  std::optional<std::uint64_t> queue;
+  std::optional<std::size_t> mtu;
+};
+
+// Adds the --client-... options to `app`; parsing the command line fills in `options`.
+void add_client_path_options(CLI::App& app, ClientPathOptions& options) {
+  app.add_option("--client-delay", options.delay, "one-way delay toward the client (default: --delay)");
+  app.add_option("--client-loss", options.loss, "probability of loss toward the client (default: --loss)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--client-reorder", options.reorder,
+                 "probability of being held back toward the client (default: --reorder)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--client-reorder-delay", options.reorder_delay,
+                 "how long a datagram held back toward the client waits (default: --reorder-delay)");
+  app.add_option("--client-duplicate", options.duplicate,
+                 "probability of arriving twice toward the client (default: --duplicate)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--client-rate", options.rate, "bottleneck rate toward the client (default: --rate)");
+  app.add_option("--client-queue", options.queue, "bottleneck queue toward the client in bytes (default: --queue)");
+  app.add_option("--client-mtu", options.mtu, "larger datagrams toward the client are dropped (default: --mtu)");
+}
+
+// The path toward the client: the one toward the target with the given figures replaced. The
+// error is the name of an option whose value cannot be read.
+std::expected<quic_sim::LinkConfig, const char*> client_path(const quic_sim::LinkConfig& toward_target,
+                                                             const ClientPathOptions& options) {
+  quic_sim::LinkConfig path = toward_target;
+  if (options.delay) {
+    const auto one_way = parse_duration(*options.delay);
+    if (!one_way) return std::unexpected("--client-delay");
+    path.delay = *one_way;
+  }
+  if (options.reorder_delay) {
+    const auto held_back = parse_duration(*options.reorder_delay);
+    if (!held_back) return std::unexpected("--client-reorder-delay");
+    path.reorder_delay = *held_back;
+  }
+  if (options.rate) {
+    const auto bytes_per_second = parse_rate(*options.rate);
+    if (!bytes_per_second) return std::unexpected("--client-rate");
+    path.rate = *bytes_per_second;
+  }
+  path.queue_limit = options.queue.value_or(path.queue_limit);
+  path.loss = options.loss.value_or(path.loss);
+  path.reorder = options.reorder.value_or(path.reorder);
+  path.duplicate = options.duplicate.value_or(path.duplicate);
+  if (options.mtu) path.mtu = options.mtu;
+  return path;
 }
 
 void print_direction(const char* name, const quic_sim::LinkStats& stats) {
@@ -117,7 +182,9 @@
 
 int main(int argc, char** argv) {
   using namespace udp_impair_proxy_tool;
-  CLI::App app{"Forwards UDP datagrams to a target through a simulated path (the same impairments both ways)."};
+  CLI::App app{
+      "Forwards UDP datagrams to a target through a simulated path (the same impairments both ways, "
+      "unless a --client-... option changes the way back)."};
   std::string target;
   std::string listen = "127.0.0.1:0";
   std::string delay = "0ms";
@@ -130,6 +197,7 @@
   std::optional<std::size_t> mtu;
   std::uint64_t seed = 1;
   unsigned hops = 1;
+  ClientPathOptions client_options;
   app.add_option("--target", target, "where datagrams go, e.g. 127.0.0.1:4433 or [::1]:4433")->required();
   app.add_option("--listen", listen, "the proxy's own address; port 0 picks one")->capture_default_str();
   app.add_option("--delay", delay, "one-way delay, e.g. 20ms")->capture_default_str();
@@ -141,6 +209,7 @@
       ->capture_default_str();
   app.add_option("--queue", queue, "bottleneck queue in bytes")->capture_default_str();
   app.add_option("--mtu", mtu, "larger datagrams are dropped");
+  add_client_path_options(app, client_options);
   app.add_option("--seed", seed, "seed of every random draw")->capture_default_str();
   app.add_option("--hops", hops, "the figures are a whole path of this many proxies in series; this one is one hop")
       ->check(CLI::Range(1u, 16u))
@@ -167,6 +236,14 @@
                                   .reorder_delay = *held_back,
                                   .duplicate = duplicate,
                                   .mtu = mtu};
-  const quic_sim::LinkConfig hop = quic_impair::hop_of(whole, hops);
-  return run({.listen = *listen_address, .target = *target_address, .toward_target = hop, .toward_client = hop, .seed = seed});
-}
+  const auto whole_back = client_path(whole, client_options);
+  if (!whole_back) {
+    std::fprintf(stderr, "udp-impair-proxy: bad %s\n", whole_back.error());
+    return 2;
+  }
+  return run({.listen = *listen_address,
+              .target = *target_address,
+              .toward_target = quic_impair::hop_of(whole, hops),
+              .toward_client = quic_impair::hop_of(*whole_back, hops),
+              .seed = seed});
+}
